The robustness check promises that every damaged input makes the translator end with status 0 or 1, but it cannot report a translator that does not end at all. One endless loop holds up the whole session, with no failure counted and no verdict. Such a run should be stopped after a generous fixed time, counted as bad, and have its input kept like that of a crash. The report line should also say plainly how a bad run ended: its real exit status, the signal number, or that it ran out of time. The closing summary should mention runs that ran out of time.

The purpose of this program is to prove that damaged text can never bring the translator down. At present each run goes through `system(cmd.c_str())`, and the result is judged only once that call returns. The judgement itself is sound: anything other than a normal exit with status 0 or 1 counts as bad. The weakness is that the judgement depends on the call returning.

A parser that meets unfinished text can fail in two typical ways. It can crash, which is handled, or it can stop consuming input and loop forever, which is not. In the second case `system` blocks, `bad` is never increased, nothing is written under the `failure_` name and the final summary is never printed. The session then lasts until somebody kills it, and they have to work out for themselves that the damaged file still in the work directory is the culprit.

The report line has a smaller problem that belongs to the same work. It prints the value from `system` directly, and that value is an encoded wait status, not an exit status. On the usual platforms a translator that exits with 3 is reported as "ended with status 768". A translator killed by a segmentation fault appears either as 11 or as 35584, depending on whether the shell stays in between and turns the signal into its own exit status 139. Since I have to add a third kind of bad ending anyway, I want all of them described in words.

To set a limit I need the process id, and `system` does not give me one. So I start the shell myself with `fork` and `execl`, using the same `sh -c` form that `system` uses. This keeps the command string with its directory change, mode and redirections, so the translator gets the same arguments and the same working directory as before.

One detail of that command does have to change. If the shell stays as the parent of the translator, killing the process I started kills only the shell, and the looping translator carries on in the background. Putting `exec` before the translator path makes it take over the shell's process. The process id I hold is then the translator's own, and a fatal signal reaches me as a signal and not as a shell status above 128.

I considered a separate process group with a kill for the whole group. That would also catch helper processes, but it takes the translator out of the terminal's foreground group, so pressing Ctrl-C would no longer reach it. The translator probably starts no helpers of its own, although that still has to be checked. If it does, a helper could outlive the kill.

There are shorter ways to get a limit. The shell's `ulimit -t` counts processor time only, so a translator blocked on a read would still wait forever. Calling `alarm` in the child before the exec would cover that case, but the translator could catch or ignore the signal, and a time limit would look the same as any other SIGALRM. Having the parent watch the clock and send SIGKILL avoids both problems, because SIGKILL cannot be caught.

The price is that the parent has to poll. It calls `waitpid` with `WNOHANG` and sleeps between looks. A fixed sleep would be either wasteful or slow over thousands of short runs, so the pause starts at 0.1 ms and doubles until it reaches 25.6 ms. If the translator finishes after 5 ms, the sleeps end at about 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, so the end is noticed roughly 1.3 ms late. The deadline uses `steady_clock`, so a correction of the system time cannot shorten or lengthen it.

For the limit I choose 20 seconds. A translation of one damaged sample should take a tiny fraction of that, even on a loaded machine or in a slow debug build, so healthy runs should not be affected. I keep it as a constant, because another argument would have to fit in before the open-ended list of samples and would break existing invocations. The cost is that each stuck run takes the full 20 seconds, which is acceptable for a session that has already failed.

Take a damaged text that makes the translator loop in run 412. Under the present lines, run 412 never finishes and the program prints nothing about it. Under the new lines, the translator is killed after 20 seconds and the report reads "run 412 was stopped after 20 seconds; input kept in" followed by the path of `failure_412.mdl`. The loop then goes on with run 413, and the summary gains a line saying that one of the bad runs did not end within 20 seconds.

For a translator that exits with 3, the line changes from "ended with status 768" to "ended with status 3". A segmentation fault on Linux now reads "ended with signal 11", whatever the system shell does. A translator path that does not exist still counts as bad, because the shell gives status 127 and that is neither 0 nor 1. Statuses 0 and 1 still go straight to `continue`, so the set of endings accepted as good does not grow.

The remaining edge cases are in the waiting. If `waitpid` is interrupted by a signal, the loop simply tries again. If `fork` fails or the child cannot be waited for, the run counts as bad, as the -1 from `system` does today. After the kill I wait without `WNOHANG`, so the dead process is collected before the next run overwrites the damaged file. A translator that finishes between the last look and the kill is still reported as out of time, which is fair, because it used the full 20 seconds. In the child, `_exit` matters when `execl` fails, since a plain `exit` would flush a copy of the parent's buffered report lines and print them twice.

The random sequence must not move, because a reported run number is only useful if the same arguments reproduce it. None of the new code draws from `rng`, so the damaged texts and modes stay the same for every run. The first line of the summary also keeps its wording and remains true, since a stopped run has indeed not ended with status 0 or 1. The extra line appears only when at least one run was stopped, so a clean session prints what it prints today.

To check this, I would pass small shell scripts as the translator. One that sleeps for a minute should produce the 20-second report, a kept input and exit status 1 from the check. One that exits with 3 should be reported with status 3, and one that sends itself SIGSEGV with signal 11. One that exits with 1 should leave the session clean. In the sleeping case the script should itself use `exec` for its sleep, because otherwise the sleep command would outlive the killed script and confuse anyone looking at the process list.

@@ -1,16 +1,23 @@
 // Runs the translator on many damaged copies of sample model texts and trial scripts (named
 // *.trial, always run with /T) and checks that every run ends with status 0 or 1, never with
-// a signal or another status. The damage is deterministic
+// a signal or another status, and within a time limit, so that a translator caught in an endless
+// loop is reported like a crash instead of holding up the test. The damage is deterministic
 // (a fixed seed): bytes dropped, changed or cut off, and pieces of the language put in at
 // random places, so that every parser rule sees unfinished and misplaced text.
 // Usage: robustness <VARO5> <work dir> <runs> <sample files...>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <signal.h>
 #include <string>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
+#include <unistd.h>
 #include <vector>
 
 // Language pieces that Damaged inserts whole at a random place. The draw uses sizeof, so adding or
@@ -145,8 +152,74 @@
     return text;
 }
 
-// Exits with status 1 when any run ends in a signal or a status other than 0 or 1, and with 0
-// otherwise.
+// The longest time in seconds that one run may take. This is far more than a translation should
+// need, so a run that is still going after it is taken to be one that would never end.
+static int const timeLimit = 20;
+
+// The ways a run can end. NotRun means that no process could be started or waited for.
+enum class How { Exited, Signalled, TimedOut, NotRun };
+
+// 'code' is the exit status for Exited and the signal number for Signalled. It has no meaning for
+// the other two.
+struct Ending {
+    How how;
+    int code;
+};
+
+// Runs a shell command and waits for it, like system, but kills it once it has run for timeLimit
+// seconds. Only the process started here is killed, so the command has to use exec to put the
+// program in the place of the shell.
+static Ending RunLimited(std::string const& cmd) {
+    pid_t pid = fork();
+    if (pid < 0) return {How::NotRun, 0};
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+        // Reached only when the shell could not be started. system gives 127 in this case too.
+        // _exit does not flush the child's copy of the report lines buffered by the parent.
+        _exit(127);
+    }
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
+    bool timedOut = false;
+    // Nanoseconds to sleep between two looks at the process. The pause starts short and doubles,
+    // so that a short run is noticed soon and a long one costs little processor time.
+    long pause = 100000;
+    for (;;) {
+        int status = 0;
+        // After the kill the process is sure to end, so the wait may block.
+        pid_t done = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (done == pid) {
+            if (timedOut) return {How::TimedOut, 0};
+            if (WIFSIGNALED(status)) return {How::Signalled, WTERMSIG(status)};
+            return {How::Exited, WEXITSTATUS(status)};
+        }
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return {How::NotRun, 0};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+            continue;
+        }
+        timespec nap = {0, pause};
+        nanosleep(&nap, nullptr);
+        if (pause < 20000000) pause *= 2;
+    }
+}
+
+// Says in words how a run ended, for the line that reports a bad run.
+static std::string Describe(Ending const& ending) {
+    switch (ending.how) {
+        case How::Exited: return "ended with status " + std::to_string(ending.code);
+        case How::Signalled: return "ended with signal " + std::to_string(ending.code);
+        case How::TimedOut: return "was stopped after " + std::to_string(timeLimit) + " seconds";
+        case How::NotRun: break;
+    }
+    return "could not be run";
+}
+
+// Exits with status 1 when any run ends in a signal or a status other than 0 or 1, or has to be
+// stopped at the time limit, and with 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: robustness <VARO5> <work dir> <runs> <sample files...>\n");
@@ -168,7 +241,7 @@
     std::mt19937 rng(20261122);
     std::string model = dir + "/damaged.mdl";
     char const* modes[] = {"", "/T ", "/R ", "/I "};
-    int bad = 0;
+    int bad = 0, stopped = 0; // 'stopped' counts the bad runs that reached the time limit
     for (int i = 0; i < runs; i++) {
         // argc is at least 5, so there is at least one sample and the modulo is never by zero.
         size_t pick = rng() % samples.size();
@@ -182,20 +255,20 @@
         if (isTrial[pick]) mode = "/T ";
         // Runs inside the work directory with "." as the output folder, and discards all output.
         // The quotes break if either path contains a single quote.
-        std::string cmd =
-            "cd '" + dir + "' && '" + varo5 + "' " + mode + "damaged.mdl . >/dev/null 2>&1";
-        int status = system(cmd.c_str());
-        // system returns -1 when no shell could be started. WIFEXITED is false when the translator
-        // was killed by a signal.
-        bool ok = status != -1 && WIFEXITED(status) &&
-                  (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
-        if (ok) continue;
+        // exec puts the translator in the place of the shell, so that the time limit kills the
+        // translator itself, and a signal that ends it is seen as a signal.
+        std::string cmd = "cd '" + dir + "' && exec '" + varo5 + "' " + mode +
+                          "damaged.mdl . >/dev/null 2>&1";
+        Ending ending = RunLimited(cmd);
+        if (ending.how == How::Exited && (ending.code == 0 || ending.code == 1)) continue;
         bad++;
+        if (ending.how == How::TimedOut) stopped++;
         // Named by run index, so several failures in one session do not overwrite each other.
         std::string keep = dir + "/failure_" + std::to_string(i) + ".mdl";
         std::ofstream(keep, std::ios::binary) << text;
-        printf("run %d ended with status %d; input kept in %s\n", i, status, keep.c_str());
+        printf("run %d %s; input kept in %s\n", i, Describe(ending).c_str(), keep.c_str());
     }
     printf("%d runs, %d ended otherwise than with status 0 or 1\n", runs, bad);
+    if (stopped) printf("%d of them did not end within %d seconds\n", stopped, timeLimit);
     return bad ? 1 : 0;
 }
